The pass loop of the slope smoothing filter serves two kernels, the one that skips settled pairs and the plain reference, and it tests which one is running in several places. Both share one step array, although they need opposite treatment of it: the plain kernel wants it cleared before every pass, the other must never have it cleared. That makes the loop easy to break. Please have each kernel look after its own steps and its own count, so that the loop only counts passes and decides when to stop. Depths, pass counts, reports and results of both public filters must stay exactly as they are.

RunPasses does two jobs today. It decides when the smoothing is finished, and it also knows how each of the two kernels works. The SlopeKernel value is tested once before the loop, to build an optional SettledSlopeLimiter, and again inside every pass, to choose between LimitSlopes with CountSteepCells and the limiter's own Pass with CountSteep. The stopping rule, which is the part both kernels share, sits below all of that.

What bothers me most is the step array. RunPasses creates one slope array filled with 0 and hands it to whichever kernel runs. The plain branch calls slope.Fill(0.0f) before every LimitSlopes call. The settled branch must not do that, because SettledSlopeLimiter requires an array that holds 0 before the first call and is written by its Pass alone. Nothing in the loop states this difference, so the missing Fill in the second branch looks like an oversight.

The damage from getting it wrong would be quiet. If somebody moved the Fill above the if to tidy the loop, the settled kernel would lose the steps of the pairs it skips. Its count is kept up to date as steps are written, so a cleared array and that count would no longer agree. Probably only a comparison against the plain filter would reveal it, and perhaps not on every grid. I want the structure to rule that mistake out, rather than rely on a comment.

The count has a similar weakness. CountSteepCells scans the array, while settled->CountSteep reads the limiter's running figure. Each is paired with its sweep only because both calls stand in the same branch. The optional adds one more state to think about: settled is dereferenced in the else branch on the strength of a test made before the loop began.

So I give each kernel a small class with the same shape: a constructor taking the input, the limit and the field, and a Pass() that performs one pass and returns its steep count. PlainKernel owns a step array and clears it at the start of each pass. SettledKernel owns a step array plus the SettledSlopeLimiter that writes it, and never clears that array. The two treatments then live in separate classes, and no code outside a class can reach its array.

Both classes keep a reference to the field instead of receiving it with each pass. The settled limiter remembers which pairs are settled, and that memory only means something for the field it has been working on. Binding the field at construction expresses that. In SlopeSmoothing the field is newBathymetry, which the caller owns and which outlives the passes. The FilterInput reference held by PlainKernel is equally safe, since the input lives for the whole call.

I considered an abstract base class with a virtual Pass(), chosen at run time. It would work, and one virtual call per pass costs nothing noticeable. But the choice is fixed by which public function is called, so there is nothing to select at run time. A template parameter on RunPasses and SlopeSmoothing says exactly that, and it makes SlopeKernel and the optional unnecessary. Keeping the enum and adding a warning beside the Fill would be smaller, but it would leave the loop knowing about both kernels.

With the kernel behind Pass(), RunPasses no longer needs the input, the parameters or the field. It takes a kernel, the pass limit and the report, and it can return the SlopeResult instead of filling in one passed by reference. SlopeSmoothing then obtains its result at the point where the passes run, and goes on to test converged just as it does now. The restored cells are still added to that same result afterwards.

The loop has to stop under precisely the same conditions. Today it always runs one pass, records the pass number and the count, calls onPass if one was given, and only then looks at the count and the limit. A do-while keeps that order naturally. I increment result.passes at the start of the body and continue while the result is not converged and passes is below maxPasses. Comparing before the next increment also means the counter cannot run past the limit, even if that limit is the largest 32-bit value.

Take maxPasses = 3 and counts of 5, 2 and 1. At present pass 3 sets passes to 3 and steepCells to 1, reports (3, 1), finds pass >= maxPasses and returns with converged still false. In the new loop the third round also gives passes 3 and steepCells 1, reports (3, 1), leaves converged false, and the condition 3 < 3 ends it. SlopeSmoothing returns early in both cases, leaving newBathymetry unfinished.

Now take the same limit with counts of 4 and 0. The present loop reports (1, 4) and (2, 0), breaks on the zero and sets converged to true after the loop. The new one reports the same two pairs and sets converged to true from the second count. If the zero arrives exactly on pass 3, both versions still call the run converged: the present code tests steepCells == 0 before the limit, and the new code assigns converged before the limit is compared. Convergence on the last allowed pass is the easiest case to get wrong here.

The limit can never be below 1 inside the loop. SlopeSmoothing uses parameters.maxPasses only when it is positive and otherwise takes SlopePassLimit, which is at least 1000. So the unconditional first pass of a do-while is right, as it is for the present loop. An input without any water still goes through one pass, whose count should be 0.

Memory and its order deserve some care as well, since allocation failures can be provoked by number in tests. The step array is allocated first today and the limiter is built after it. In SettledKernel I declare m_slope before m_limiter, so members are constructed in that same order. The kernel is passed to RunPasses by value from a temporary, so it is built in place without a copy, and it is gone once that statement ends. The steps and the limiter's bookkeeping are therefore released before the depths are shifted back, as they are now.

SlopeSmoothingFilter and SlopeSmoothingFilterPlain keep their signatures, so the application, the Python module and the benchmark call them as before. Tests should pin that both filters agree bit for bit in depths, passes, steepCells and restoredCells, on a grid that needs several passes so that skipped pairs really occur. They should also pin the sequence of onPass calls, a run cut off by maxPasses, and a run that converges exactly on its last allowed pass. The existing comparisons with the plain filter probably cover the first of these already.

@@ -1,12 +1,12 @@
 // The slope smoothing filter around its kernels: the shift of the depths before the passes, the passes
-// until no step is above the limit, and the shift back with the depth window.
+// until no step is above the limit, and the shift back with the depth window. What a kernel needs from one
+// pass to the next, its step array above all, is its own: the pass loop sees only the counts.
 #include "filter/slope_filter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "filter/internal/settled_slope_limiter.hpp"
@@ -19,7 +19,48 @@
 using platform::ParallelRanges;
 using platform::ParallelThreads;
 
-enum class SlopeKernel { kSkipSettled, kPlain };
+// The kernels. Each is made for one field, whose water depths are already shifted; Pass() runs one
+// LimitSlopes pass on that field and returns its count of steep cells.
+
+// The reference: a full LimitSlopes call, on a step array cleared before every pass.
+class PlainKernel {
+ public:
+  PlainKernel(const FilterInput& input, float limit, Array2D<float>& field)
+      : m_input(input), m_limit(limit), m_field(field), m_slope(field.bounds(), 0.0f) {}
+
+  std::int32_t Pass() {
+    const GridBounds& work = m_input.workSize;
+    m_slope.Fill(0.0f);
+    LimitSlopes(m_field, work.IUB, work.JUB, m_limit, m_input.waterPoints, m_slope);
+    return CountSteepCells(m_slope, m_input.waterPoints, work, m_limit);
+  }
+
+ private:
+  const FilterInput& m_input;
+  float m_limit;
+  Array2D<float>& m_field;
+  Array2D<float> m_slope;
+};
+
+// The kernel that skips settled pairs. A skipped pair's step stays in the array from the pass that last
+// computed it, so the array starts at 0 and is never cleared again.
+class SettledKernel {
+ public:
+  SettledKernel(const FilterInput& input, float limit, Array2D<float>& field)
+      : m_field(field),
+        m_slope(field.bounds(), 0.0f),
+        m_limiter(field, input.workSize, limit, input.waterPoints) {}
+
+  std::int32_t Pass() {
+    m_limiter.Pass(m_field, m_slope);
+    return m_limiter.CountSteep(m_slope);
+  }
+
+ private:
+  Array2D<float>& m_field;
+  Array2D<float> m_slope;
+  SettledSlopeLimiter m_limiter;
+};
 
 // The water cells of the work window, visited column by column, the columns in parallel. A visit writes only
 // its own cell and its own column's entries.
@@ -65,38 +106,23 @@
   return minWaterDepth;
 }
 
-// LimitSlopes passes on `field` until a pass counts no steep cell or maxPasses have run; fills in the pass
-// figures of `result`.
-void RunPasses(const FilterInput& input, const SlopeParameters& parameters, std::int32_t maxPasses,
-               SlopeKernel kernel, Array2D<float>& field, const PassReport& onPass, SlopeResult& result) {
-  Array2D<float> slope(field.bounds(), 0.0f);
-  std::optional<SettledSlopeLimiter> settled;
-  if (kernel == SlopeKernel::kSkipSettled)
-    settled.emplace(field, input.workSize, parameters.slopeParameter, input.waterPoints);
-  for (std::int32_t pass = 1;; ++pass) {
-    std::int32_t steepCells = 0;
-    if (kernel == SlopeKernel::kPlain) {
-      slope.Fill(0.0f);
-      LimitSlopes(field, input.workSize.IUB, input.workSize.JUB, parameters.slopeParameter, input.waterPoints,
-                  slope);
-      steepCells = CountSteepCells(slope, input.waterPoints, input.workSize, parameters.slopeParameter);
-    } else {
-      settled->Pass(field, slope);
-      steepCells = settled->CountSteep(slope);
-    }
-
-    result.passes = pass;
-    result.steepCells = steepCells;
-    if (onPass) onPass(pass, steepCells);
-    if (steepCells == 0) break;
-    if (pass >= maxPasses) return;
-  }
-  result.converged = true;
+// Passes of `kernel` until one counts no steep cell or maxPasses (1 or more) have run. Returns the pass
+// figures; no cell is restored yet.
+template <class Kernel>
+SlopeResult RunPasses(Kernel kernel, std::int32_t maxPasses, const PassReport& onPass) {
+  SlopeResult result;
+  do {
+    ++result.passes;
+    result.steepCells = kernel.Pass();
+    if (onPass) onPass(result.passes, result.steepCells);
+    result.converged = result.steepCells == 0;
+  } while (!result.converged && result.passes < maxPasses);
+  return result;
 }
 
+template <class Kernel>
 SlopeResult SlopeSmoothing(const FilterInput& input, const SlopeParameters& parameters,
-                           Array2D<float>& newBathymetry, const PassReport& onPass, SlopeKernel kernel) {
-  SlopeResult result;
+                           Array2D<float>& newBathymetry, const PassReport& onPass) {
   const std::int32_t maxPasses =
       parameters.maxPasses > 0 ? parameters.maxPasses : SlopePassLimit(input.workSize);
   const WaterCells water(input);
@@ -109,7 +135,7 @@
   water.ForEach(
       [&](std::int32_t i, std::int32_t j) { newBathymetry(i, j) = newBathymetry(i, j) - minWaterDepth; });
 
-  RunPasses(input, parameters, maxPasses, kernel, newBathymetry, onPass, result);
+  SlopeResult result = RunPasses(Kernel(input, parameters.slopeParameter, newBathymetry), maxPasses, onPass);
   if (!result.converged) return result;
 
   // Back to the input's reference level. A result outside the depth window (the ends belong to it) is not
@@ -131,12 +157,12 @@
 
 SlopeResult SlopeSmoothingFilter(const FilterInput& input, const SlopeParameters& parameters,
                                  Array2D<float>& newBathymetry, const PassReport& onPass) {
-  return SlopeSmoothing(input, parameters, newBathymetry, onPass, SlopeKernel::kSkipSettled);
+  return SlopeSmoothing<SettledKernel>(input, parameters, newBathymetry, onPass);
 }
 
 SlopeResult SlopeSmoothingFilterPlain(const FilterInput& input, const SlopeParameters& parameters,
                                       Array2D<float>& newBathymetry, const PassReport& onPass) {
-  return SlopeSmoothing(input, parameters, newBathymetry, onPass, SlopeKernel::kPlain);
+  return SlopeSmoothing<PlainKernel>(input, parameters, newBathymetry, onPass);
 }
 
 std::int32_t SlopePassLimit(const GridBounds& workSize) {
